On Linux, a plugged-in USB serial adapter is listed only when its tty is called ttyUSB or ttyACM. Some USB serial drivers register their ports under other names, such as ttyHS0. These ttys have no UART type, so they are left out of the port list and the user cannot select the adapter. Such ports should be listed like the other USB ports, with vendor id, product id, product name and instance id. Built-in lines without a UART must stay out, and so must Bluetooth serial links that merely run over a USB radio. Ports listed today keep their details.

The loop in listOsSerialPorts first requires a device link and then applies one filter: the tty is kept if isUsbSerialName accepts its name or hasUart accepts its type attribute. isUsbSerialName knows two prefixes, ttyUSB and ttyACM. hasUart returns false when the type attribute cannot be read, and it gives the same false when the attribute says 0. A tty from any other USB serial driver therefore fails both tests.

The cause is that the name stands in for the question that matters, which is whether the port hangs from a USB device. The code can already answer that question, because addUsbDetails walks up from the port's device until a directory holds idVendor. That walk only runs after the filter, though, so its result cannot help a port that has already been dropped.

Take a tty ttyHS0 without a type attribute, whose device resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0, where 1-4 holds idVendor 1234 and idProduct 00a1. Under the present lines the name has neither prefix, hasUart returns false, and the loop continues without adding anything. Under the new lines the walk finds idVendor one level up, and the port is added as /dev/ttyHS0 with vid 4660, pid 161 and the resolved path as its instanceId.

The smallest fix would be a longer list of prefixes in isUsbSerialName. I decide against it because each new driver would need another entry. A name is also ambiguous, since a prefix that one USB driver uses can just as well belong to a built-in UART on another machine. The position in the device tree does not have that problem.

Accepting any tty with a USB device somewhere above it would go too far. Suppose rfcomm0 has a device that resolves to .../1-7/1-7:1.0/bluetooth/hci0/hci0:42. The walk from there reaches idVendor in 1-7, but that directory describes the radio and not a serial adapter. Listing the link with the radio's ids would be wrong, and today it is not listed.

The distance separates the two cases. The header comment already states it: the USB device lies one level above the device of a ttyACM port and two levels above that of a ttyUSB port. In the Bluetooth example it lies four levels above. I therefore let the walk report how many levels it climbed and accept at most two, held in maxUsbSerialLevels. Level 0, where the device link leads straight to the USB device, passes as well, because nothing else stands between the tty and the adapter.

The UART type needs more than a yes or no answer now. If a missing attribute and a type of 0 still looked the same, a serial-core line without a UART could get in through the USB rule. readUartState therefore returns one of three values. notSerialCore means there is no type attribute, noUart means the attribute is there but unreadable, empty or not a positive number, and identified means a positive type. Only notSerialCore leads on to the USB rule, so the type keeps the final say wherever it exists.

isPresentPort puts the three tests in order. The name test stays first and stays sufficient by itself. This matters when the device link cannot be resolved: a ttyUSB port is then still listed with empty details, which is what callers are promised for ports whose details cannot be read. A tty known solely by its place in the tree cannot be recognised in that situation, and it stays out.

The order inside the loop has to change for this. The device is resolved and the USB search runs before the filter, and the result serves both the decision and the details. When fs::canonical fails it returns an empty path. isInside rejects an empty path against the absolute root, so findUsbDevice finds nothing and needs no special case. The existing linkError check still decides whether instanceId and the USB details are filled in.

The price is that the walk now also runs for built-in lines that are dropped afterwards. With a few dozen ttyS entries and a handful of existence checks for each, I consider that acceptable. Running the search lazily would save little and would split the decision over several places in the loop.

For ports that are listed today the details come out the same. findUsbDevice stops at the same nearest directory with idVendor as the present loop, and addUsbDetails reads the same three attributes from it. The limit of two levels applies to the decision alone. A UART with a positive type that lies deeper below a USB device still gets its ids, because the search itself has no limit.

Callers will notice additional entries on machines with such drivers. The enumeration hides other makers' floppy interfaces from users, probably by ids or product name, and the new entries carry both, so that check should be able to judge them like any other USB port. The signature of listOsSerialPorts and its return values are not affected.

A test should build a fixture tree with a ttyHS0 one level below a USB device and expect its ids, product name and instance id. A second tty two levels below would pin the limit from the inside, and the rfcomm0 layout above would pin it from the outside. A tty directly below a USB device but with type 0 should stay out, which proves that the type wins over the position. Finally, a ttyS line with type 0 on a platform device and an ordinary ttyUSB port guard the behaviour that must not move.

@@ -3,13 +3,17 @@
 //   <root>/sys/class/tty/<name>            link into /sys/devices/..., one per tty
 //   <root>/sys/class/tty/<name>/device     link to the port's device; absent for consoles,
 //                                          pseudo-terminals and other virtual ttys
-//   <root>/sys/class/tty/<name>/type       UART type of a serial-core port; 0 = no UART there
+//   <root>/sys/class/tty/<name>/type       UART type of a serial-core port; 0 = no UART there;
+//                                          absent for the ttys of other drivers
 //   .../<usb device>/idVendor, idProduct   4 hex digits; product = the bus-reported name
 //
 // ttyUSB (usb-serial) and ttyACM (CDC-ACM) ports exist when their tty exists. Built-in UARTs
 // are registered for every possible line (dozens of ttyS), so those count only when the kernel
 // found a UART behind them (type non-zero). The USB device is found by walking up from the
 // port's device until a directory holds idVendor: one level for ttyACM, two for ttyUSB.
+// Other USB serial drivers choose tty names of their own (ttyHS, for one). Their ports have no
+// type and are known by a USB device that close above them. A tty further below a USB device
+// belongs to something in between, like a Bluetooth link over a USB radio, and does not count.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most levels a USB device lies above the device of its own serial port: the port's device
+// is the USB interface or a child of that interface.
+constexpr int maxUsbSerialLevels = 2;
 
 bool readAttribute(const fs::path& file, std::string& value) {
     std::ifstream in(file, std::ios::binary);
@@ -50,17 +58,24 @@
     return name.size() > p.size() && name.compare(0, p.size(), p) == 0;
 }
 
+// The names of the two common USB serial drivers. They are enough to list a port, even when its
+// place in the device tree cannot be read.
 bool isUsbSerialName(const std::string& name) {
     return hasPrefixAndMore(name, "ttyUSB") || hasPrefixAndMore(name, "ttyACM");
 }
 
-// A serial-core port is real when the kernel identified a UART at it.
-bool hasUart(const fs::path& classEntry) {
+// What the type attribute of a tty tells: a serial-core port is real when the kernel identified
+// a UART at it; a tty without the attribute is not a serial-core port.
+enum class UartState { notSerialCore, noUart, identified };
+
+UartState readUartState(const fs::path& classEntry) {
+    std::error_code ec;
+    if (!fs::exists(classEntry / "type", ec)) return UartState::notSerialCore;
     std::string type;
-    if (!readAttribute(classEntry / "type", type) || type.empty()) return false;
+    if (!readAttribute(classEntry / "type", type) || type.empty()) return UartState::noUart;
     char* end = nullptr;
     long value = std::strtol(type.c_str(), &end, 10);
-    return end != type.c_str() && value > 0;
+    return end != type.c_str() && value > 0 ? UartState::identified : UartState::noUart;
 }
 
 // The part of path below root, written as an absolute path of the tree ("/sys/devices/...").
@@ -75,18 +90,39 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-void addUsbDetails(const fs::path& root, const fs::path& device, SerialPortInfo& port) {
+// The nearest USB device at or above a port's device: its directory, empty when there is none,
+// and how many levels above the port's device it lies.
+struct UsbDevice {
+    fs::path dir;
+    int levelsAbove = 0;
+};
+
+UsbDevice findUsbDevice(const fs::path& root, const fs::path& device) {
     std::error_code ec;
+    int levelsAbove = 0;
     for (fs::path dir = device; isInside(root, dir); dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", ec)) {
-            port.vid = readHexAttribute(dir / "idVendor");
-            port.pid = readHexAttribute(dir / "idProduct");
-            std::string product;
-            if (readAttribute(dir / "product", product)) port.productName = fromUtf8(product);
-            return;
-        }
-        if (dir == dir.parent_path()) return;
+        if (fs::exists(dir / "idVendor", ec)) return {dir, levelsAbove};
+        if (dir == dir.parent_path()) break;
+        ++levelsAbove;
     }
+    return {};
+}
+
+// Whether a tty with a device stands for a port that is there. Where the tty has a type, the
+// type decides; its place below a USB device counts only without one.
+bool isPresentPort(const std::string& name, const fs::path& classEntry, const UsbDevice& usb) {
+    if (isUsbSerialName(name)) return true;
+    const UartState uart = readUartState(classEntry);
+    if (uart != UartState::notSerialCore) return uart == UartState::identified;
+    return !usb.dir.empty() && usb.levelsAbove <= maxUsbSerialLevels;
+}
+
+void addUsbDetails(const UsbDevice& usb, SerialPortInfo& port) {
+    if (usb.dir.empty()) return;
+    port.vid = readHexAttribute(usb.dir / "idVendor");
+    port.pid = readHexAttribute(usb.dir / "idProduct");
+    std::string product;
+    if (readAttribute(usb.dir / "product", product)) port.productName = fromUtf8(product);
 }
 
 }  // namespace
@@ -107,14 +143,16 @@
         const fs::path classEntry = entry.path();
         std::error_code linkError;
         if (!fs::exists(classEntry / "device", linkError)) continue;
-        if (!isUsbSerialName(name) && !hasUart(classEntry)) continue;
+        // Empty when the link cannot be resolved; no USB device is found then.
         const fs::path device = fs::canonical(classEntry / "device", linkError);
+        const UsbDevice usb = findUsbDevice(root, device);
+        if (!isPresentPort(name, classEntry, usb)) continue;
         SerialPortInfo port;
         port.portName = fromUtf8("/dev/" + name);
         port.ftdiIndex = -1;
         if (!linkError) {
             port.instanceId = fromUtf8(pathInTree(root, device));
-            addUsbDetails(root, device, port);
+            addUsbDetails(usb, port);
         }
         ports.push_back(std::move(port));
     }
